The Relaunch tests say that the program started again gets the marker as its one argument, but they only look for a file of that name. touch makes that file even when it gets further arguments, so a helper that passed on too much would go unnoticed. Both tests that start the program should pin down exactly what it was given. One argument with a blank, an apostrophe and a command substitution is also thin cover: other characters that a shell or word splitting would alter should be tried too. A relaunch must hand over its argument unchanged.

The comment above the detached start calls touch the stand-in for the program and says it is given the marker as its one argument. Nothing verifies the second half of that sentence. After the old process ends, the test waits until QFile::exists(marker) is true and then checks that no canary was made. The test for a process that is already gone likewise checks only exit code 0 and the marker's existence.

The cause is the choice of touch as the stand-in. It takes any number of file names and makes each of them, so its visible effect says that the marker was among its arguments, not that it was alone. Suppose the helper also handed on the process id, and touch ran with /tmp/x/m and 2147483632. The marker would exist, touch would normally exit with 0, and a stray file named 2147483632 would lie in the working directory. Under the present lines the third test passes in that situation.

I therefore want a stand-in that reports what it received. A two-line shell script is enough: it prints its argument count and then each argument on its own line, appending to the file that its first argument names. For /tmp/x/m given alone, the marker holds "1", a newline, /tmp/x/m and a final newline. In the faulty situation above it starts with "2" and carries the extra line, so comparing the whole text fails. Because the script appends, a second start that has already happened by the time of the comparison also shows, which touch would hide.

Writing the record into the marker itself, and not into a separate log, keeps the existing checks meaningful. The marker still appears only when the program has been started with that name as its first argument, so the check at 700 ms that nothing has started yet works as before, and so does the later wait for the marker. The script quotes "$1" and "$@", so it adds no splitting or expansion of its own that could be mistaken for the helper's. Listing the temporary folder after touch would be a smaller step, but it would miss relative names, which land in the working directory.

There is one timing matter in the first test. The shell opens the marker for appending before printf writes to it, so the file can exist while it is still empty. The helper is detached there, and the test has no process to wait for. I keep the wait for existence and add a second wait for the complete text, which prints what was found if it never matches. In the tests with a gone process, the helper is a QProcess whose end is awaited, and the marker is already expected right after that end, so a direct comparison is enough.

The marker in the first test covers a blank, an apostrophe and $(...). I add a test that runs through more names: leading, doubled and trailing blanks, both kinds of quotes, a backslash, a lone asterisk, $HOME, a semicolon followed by a command, backquotes, and a line break. The asterisk is useful because the folder already holds the script and earlier markers, so an expanded pattern would match real files. If a name such as "two", newline, "lines" were split, the count would no longer be 1 or the marker of that name would be missing.

This new test uses the process id that no process has, so the helper does not wait and the loop stays quick. That number is now needed in two tests, so it moves to a named constant beside helper(). Each name gets its own marker, and every check in the loop prints the name, so a failure says which one broke. The canary check follows the loop, as two of the names would make that file if a shell ever evaluated them.

I limit all this to a single argument. That the helper passes several arguments on is likely, but these tests only promise one, and I would have to check the helper before pinning down more. For the same reason I add no new refusal cases: what it answers for a process id of 0 or for a missing program still has to be checked there.

The script has to be made and marked executable before use, so its maker returns an empty path on failure and each test asserts on that before starting anything. A temporary folder mounted without execute permission would make these tests fail, which touch avoided; I accept that, since such a setup is unusual for a build machine. The helper should need no change, because an absolute path to an executable file is what it already gets with /usr/bin/touch.

@@ -14,6 +14,21 @@
 
 namespace {
 QString helper() { return QStringLiteral(VISTRELLE_BINARY_DIR "/Resources/Relaunch"); }
+
+const qint64 kNoProcess = 0x7ffffff0;   // no such process
+
+// Makes the stand-in for the program to start again: a script that appends to the file its first
+// argument names the count of its arguments, then each one on a line. Its path, "" on failure.
+QString makeProgram(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("program"));
+    const bool made = writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$1\"\n")
+                      && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? path : QString();
+}
+
+// What the script has written after one start with `argument` alone.
+QString startedOnceWith(const QString& argument) { return QStringLiteral("1\n") + argument + QLatin1Char('\n'); }
 } // namespace
 
 TEST(Relaunch, StartsTheProgramOnlyAfterTheOldProcessHasEnded)
@@ -22,6 +37,8 @@
     QTemporaryDir dir;
     const QString canary = QDir::current().filePath(QStringLiteral("canary"));
     const QString marker = dir.filePath(QStringLiteral("started it's $(touch canary)"));
+    const QString program = makeProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
 
     // The stand-in for the quitting program: it runs for a second and a half.
     QProcess old;
@@ -29,14 +46,16 @@
     old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1.5")});
     ASSERT_TRUE(old.waitForStarted());
 
-    // The stand-in for the program to start again: touch, given the marker as its one argument.
+    // The stand-in for the program to start again is given the marker as its one argument.
     qint64 helperPid = 0;
-    ASSERT_TRUE(QProcess::startDetached(helper(), {QString::number(old.processId()), QStringLiteral("/usr/bin/touch"), marker},
+    ASSERT_TRUE(QProcess::startDetached(helper(), {QString::number(old.processId()), program, marker},
                                         QString(), &helperPid));
     QThread::msleep(700);
     EXPECT_FALSE(QFile::exists(marker)) << "started while the old process was still running";
     ASSERT_TRUE(old.waitForFinished(5000));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 5000));
+    // The script's shell makes the marker before the script writes to it.
+    EXPECT_TRUE(waitFor([&] { return readAll(marker) == startedOnceWith(marker); }, 5000)) << readAll(marker).toStdString();
     EXPECT_FALSE(QFile::exists(canary));
 }
 
@@ -62,14 +81,44 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(Relaunch, TheProgramGetsItsArgumentUnchanged)
+{
+    QTemporaryDir dir;
+    const QString program = makeProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
+    const QString canary = QDir::current().filePath(QStringLiteral("canary"));
+    const char* const names[] = {
+        " two  blanks ",
+        "\"double\" and 'single'",
+        "back\\slash",
+        "*",                     // would match the files already in the folder
+        "$HOME",
+        "a;touch canary",
+        "`touch canary`",
+        "two\nlines",
+    };
+    for (const char* name : names) {
+        const QString marker = dir.filePath(QString::fromLatin1(name));
+        QProcess p;
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(helper(), {QString::number(kNoProcess), program, marker});
+        ASSERT_TRUE(p.waitForFinished(5000)) << name;
+        EXPECT_EQ(p.exitCode(), 0) << name;
+        EXPECT_EQ(readAll(marker), startedOnceWith(marker)) << name;
+    }
+    EXPECT_FALSE(QFile::exists(canary));
+}
+
 TEST(Relaunch, TheProgramRunsAtOnceWhenTheProcessIsAlreadyGone)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("m"));
-    const qint64 pid = 0x7ffffff0;   // no such process
+    const QString program = makeProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
     QProcess p;
-    p.start(helper(), {QString::number(pid), QStringLiteral("/usr/bin/touch"), marker});
+    p.start(helper(), {QString::number(kNoProcess), program, marker});
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(readAll(marker), startedOnceWith(marker));
 }
